The match driver tests compare a planned run with its replay, but they check little of what the run reports about itself. The key callback is never used in the replay test. No test says which keys begin a match or which options they set. The plan test never checks that a seed gives the same plan twice, or that a match has no more people than tanks. The replay comparison uses only a budget of 2000000, never one chosen to stop the match part way. Please cover these points, because a soak failure can only be reproduced if these records are right.

The replay test plays a planned match, replays the keys in `m.keys`, and compares the end, the keys taken, the delay units and the three tally counts. That is a strong check that two runs agree. It says little about whether the other records of the run mean what their declarations promise, and those records are what someone works from when a soak run fails.

The simplest gap is the callback. `playPlannedMatch` takes an optional `onKey` that is supposed to see every key as it is handed to the game, yet the call in the seed loop passes only the plan, the budget and the outcome. A callback that skipped the start keys would go unnoticed there. I pass a lambda that collects the keys and compare the result with `m.keys`. This costs no additional run, and it covers the four seeds of the loop, including seed 23, whose program ends after its first match.

The second gap is `MatchStart`. It holds the options of a match, `keysBefore` and `keysAtStart`. The replay receives these records through `&m.starts`, so a wrong value might show up there, but only indirectly and depending on how the watch uses each field. I prefer a test that reads the fields directly. The keys between the two positions must be exactly what `startKeys` gives for the planned options, and both positions must be places where the run can really be cut.

I use seed 10 for that test because it plans three matches, so two of the starts come after a match has already been played. For the first start, `keysBefore` must be 0, since the program reaches the title without reading a key. For each start, a script given the first `keysBefore` keys must stop with the title showing. A script given the first `keysAtStart` keys must wait for a key with the title gone and the settings equal to the planned ones. If `keysBefore` were one too large, the slice of keys would lack its first start key and the vector comparison would fail, naming the match.

The two scripts go through `runScript` and not `replayRun`, because `tools::Replay` carries no screen and no game state. `ScriptRun` keeps the game after the run, so `titleShowing` and `state.settings` can both be read from it. Before I take the slice, I assert that `keysBefore` does not exceed `keysAtStart` and that `keysAtStart` does not exceed the number of keys, so that a bad record fails a check and does not read outside the vector.

The third gap is the budget. The replay comparison uses 2000000 units, which is meant to be more than the matches need, so it does not deliberately compare a run that stops part way. Such a stop comes from inside a delay and not at a key wait, so it is the place where a played match and its replay could most easily disagree. The new test plays seed 1 in full, then plays it again with half of the units the full run waited. If the full run waits 1000 units, the second one gets 500 and has to end with `RunEnd::Budget`.

I take the budget from the full run because a fixed number would depend on the length of that match, and a later change to the game's delays could quietly turn the test into another full run. The keys of the shortened run must be the first keys of the full run, since both come from the same plan and the game plays the same way until it is stopped. The replay of the shortened run, given the same budget, must then stop with the same counts.

I do not check the failures of the shortened run. Whether the watch treats an exhausted budget as a failure still has to be checked, and a test about where the run stops should not settle that question in passing. The end, the keys, the units and the tally are enough to pin down the stopping point.

Both the seed loop and the budget test need the same six comparisons between a replay and an outcome. I move them into one helper, `expectSameRun`, which keeps every check and still prints the seed. The comparisons with the typed-ahead script stay where they are, because they read a host and a game instead of a `tools::Replay`, and forcing both shapes into one helper would make it harder to read.

The last gap is in the plan test, which checks the number of matches and then counts kinds of plans over 300 seeds. A plan with `humanCount` 5 and `tankCount` 4 simply adds one to `withPeople` and passes today. With the new bounds, 5 is compared with 4 and the test fails. I also plan each seed a second time and compare the matches and the escape rate, because a plan that drew from anything besides its seed could not be reproduced from that seed. `Settings` has its own equality, so the vectors compare directly.

I keep the lower bound on tanks out of the test, because the exact minimum belongs to the options screen and I would only be guessing it. The upper bound is `kMaxTanks`, which the game state defines. The new code also uses `std::size_t`, and the file already uses fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and the existing checks keep their seeds, budgets and expected values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     EXPECT_FALSE(tools::titleShowing(tg.screen()));
 }
 
+// The replay went as the match did: the same end after the same keys and
+// delays, with the same rounds, turns and shots.
+void expectSameRun(const tools::Replay& r, const tools::MatchOutcome& m, std::uint32_t seed) {
+    EXPECT_EQ(r.ended, m.ended) << seed;
+    EXPECT_EQ(r.keysTaken, m.keysTaken) << seed;
+    EXPECT_EQ(r.units, m.units) << seed;
+    EXPECT_EQ(r.tally.rounds, m.tally.rounds) << seed;
+    EXPECT_EQ(r.tally.turns, m.tally.turns) << seed;
+    EXPECT_EQ(r.tally.shots, m.tally.shots) << seed;
+}
+
 // The soak's match and the replay vorx-script makes of its seed and keys
 // are the same game: same keys read, same delays, same rounds, turns and
 // shots, and the same end.
@@ -41,18 +54,15 @@
     for (std::uint32_t seed : {1u, 2u, 10u, 23u}) {
         tools::MatchPlan plan = tools::planMatch(seed);
         tools::MatchOutcome m;
-        tools::playPlannedMatch(plan, 2000000, m);
+        std::vector<std::string> handed;
+        tools::playPlannedMatch(plan, 2000000, m, [&handed](const std::string& key) { handed.push_back(key); });
+        EXPECT_EQ(handed, m.keys) << seed;
         EXPECT_TRUE(m.failures.empty()) << seed << ": " << m.failures.front().what;
         EXPECT_GT(m.tally.turns, 0u) << seed;
         EXPECT_EQ(m.matches, seed == 23 ? 1 : static_cast<int>(plan.matches.size())) << seed;
         tools::Replay r = tools::replayRun(seed, m.keys, 2000000, &m.starts);
         EXPECT_TRUE(r.failures.empty()) << seed << ": " << r.failures.front().what;
-        EXPECT_EQ(r.ended, m.ended) << seed;
-        EXPECT_EQ(r.keysTaken, m.keysTaken) << seed;
-        EXPECT_EQ(r.units, m.units) << seed;
-        EXPECT_EQ(r.tally.rounds, m.tally.rounds) << seed;
-        EXPECT_EQ(r.tally.turns, m.tally.turns) << seed;
-        EXPECT_EQ(r.tally.shots, m.tally.shots) << seed;
+        expectSameRun(r, m, seed);
 
         // vorx-script itself types every key ahead: the same game again.
         ScriptOptions typedAhead;
@@ -74,6 +84,15 @@
         tools::MatchPlan plan = tools::planMatch(seed);
         ASSERT_GE(plan.matches.size(), 1u);
         ASSERT_LE(plan.matches.size(), 3u);
+        // The seed alone makes the plan.
+        tools::MatchPlan again = tools::planMatch(seed);
+        EXPECT_EQ(again.matches, plan.matches) << seed;
+        EXPECT_EQ(again.escapeRate, plan.escapeRate) << seed;
+        for (const Settings& o : plan.matches) {
+            EXPECT_GE(o.humanCount, 0) << seed;
+            EXPECT_LE(o.humanCount, o.tankCount) << seed;
+            EXPECT_LE(o.tankCount, kMaxTanks) << seed;
+        }
         withPeople += plan.matches[0].humanCount > 0;
         allComputer += plan.matches[0].humanCount == 0;
         escaping += plan.escapeRate > 0;
@@ -84,6 +103,52 @@
     EXPECT_GT(escaping, 20);
     EXPECT_LT(escaping, 100);
     EXPECT_GT(severalMatches, 50);
+}
+
+// Each match begins where its start says: the title is up before its start
+// keys, and after them the match waits for a key with the planned options.
+TEST(MatchDriverTest, StartsNameTheKeysAndOptionsOfEachMatch) {
+    tools::MatchPlan plan = tools::planMatch(10);
+    tools::MatchOutcome m;
+    tools::playPlannedMatch(plan, 2000000, m);
+    ASSERT_EQ(plan.matches.size(), 3u);
+    ASSERT_EQ(m.starts.size(), 3u);
+    EXPECT_EQ(m.starts[0].keysBefore, 0u);
+    const KeyList all(m.keys.begin(), m.keys.end());
+    const std::string* keys = m.keys.data();
+    for (std::size_t i = 0; i < m.starts.size(); ++i) {
+        const tools::MatchStart& start = m.starts[i];
+        EXPECT_EQ(start.options, plan.matches[i]) << i;
+        ASSERT_LE(start.keysBefore, start.keysAtStart) << i;
+        ASSERT_LE(start.keysAtStart, m.keys.size()) << i;
+        EXPECT_EQ(std::vector<std::string>(keys + start.keysBefore, keys + start.keysAtStart),
+                  tools::startKeys(plan.matches[i])) << i;
+
+        ScriptOptions o;
+        o.seed = plan.seed;
+        o.keys = all.first(start.keysBefore);
+        EXPECT_TRUE(tools::titleShowing(runScript(o)->game.screen)) << i;
+        o.keys = all.first(start.keysAtStart);
+        auto run = runScript(o);
+        EXPECT_EQ(run->ended, RunEnd::WaitingForKey) << i;
+        EXPECT_FALSE(tools::titleShowing(run->game.screen)) << i;
+        EXPECT_EQ(run->game.state.settings, plan.matches[i]) << i;
+    }
+}
+
+// A budget that runs out part way stops the match and its replay at the
+// same point, after the first keys of the whole run.
+TEST(MatchDriverTest, ABudgetStopsTheMatchAndItsReplayAlike) {
+    tools::MatchPlan plan = tools::planMatch(1);
+    tools::MatchOutcome whole, cut;
+    tools::playPlannedMatch(plan, 2000000, whole);
+    const double budget = whole.units / 2;
+    tools::playPlannedMatch(plan, budget, cut);
+    EXPECT_EQ(cut.ended, RunEnd::Budget);
+    ASSERT_LE(cut.keys.size(), whole.keys.size());
+    const std::string* keys = whole.keys.data();
+    EXPECT_EQ(cut.keys, std::vector<std::string>(keys, keys + cut.keys.size()));
+    expectSameRun(tools::replayRun(plan.seed, cut.keys, budget), cut, plan.seed);
 }
 
 // A broken start or end of a later match is found where it shows, and the
